The accessibility permission page knows the AT-SPI bus solely through its launcher on the session bus. It should also recognise a bus advertised on the X root window when the launcher's bus gives no answer. A non-empty AT_SPI_BUS_ADDRESS should decide the answer alone, even when that bus is dead, so the page reflects what clients would use.

After the XTest check, accessibility_state() has one source for the bus address: accessibility_bus_address(), which asks the launcher on the session bus. If that yields no address, or the bus there does not answer, the state is Prompt. But AT-SPI clients have two other places to find the bus: the AT_SPI_BUS_ADDRESS environment variable and the AT_SPI_BUS property on the root window. A program started with a different session bus from the desktop's can therefore be told "prompt" while a usable bus is announced on the X server it already talks to.

I treat the environment variable as decisive. The AT-SPI library gives it precedence, and the code that reads the focused field probably goes through that library, so falling back to another bus after a dead override would report Granted for a bus that is not the one in use. An empty variable counts as unset. The root window property comes last, after the launcher, so without the variable a launcher address that answers today still gives Granted, and a stale property cannot spoil it. Putting the property first would risk exactly that. The x11 helpers already offer read_property() and atom(), so no raw property code is needed.

Take a session bus without the launcher, the variable unset, and a root property holding unix:path=/tmp/a11y-bus with a live bus behind it. The present lines get no address and return Prompt; the new ones read the property, find that the bus answers, and return Granted. With AT_SPI_BUS_ADDRESS=unix:path=/nonexistent and a healthy launcher, the present lines ignore the variable and return Granted, whereas the new ones return Prompt.

A property that is missing, empty or not in 8-bit format yields no address, and the result is never Denied. The comment saying that a desktop without a launcher has no working accessibility no longer holds, so it needs rewording; the launcher is still not started for the question. Tests should pin down the live property without a launcher, a stale property beside a working launcher, and the variable when it is live, dead and empty. They should set or clear the variable explicitly, because it now affects the result.

@@ -31,8 +31,19 @@
     return XQueryExtension(display->get(), "XTEST", &opcode, &first_event, &first_error) != False;
 }
 
+// The accessibility bus's address as the root window announces it, for a program whose session
+// bus is not the desktop's.
+std::optional<std::string> root_window_bus_address() {
+    auto display = x11::open_display();
+    if (!display) return std::nullopt;
+    Display* x = display->get();
+    auto property = x11::read_property(x, DefaultRootWindow(x), x11::atom(x, "AT_SPI_BUS"));
+    if (!property || property->format != 8 || property->data.empty()) return std::nullopt;
+    return property->data;
+}
+
 // The accessibility bus's address from its launcher on the session bus. The launcher is not
-// started for the question: a desktop without one has no working accessibility now.
+// started for the question: one that is not running serves no bus now.
 std::optional<std::string> accessibility_bus_address() {
     ErrorSlot error;
     GObjectPtr<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -82,7 +93,12 @@
 
 State accessibility_state() {
     if (!has_xtest()) return State::Prompt;
+    // AT-SPI clients take an address from the environment over any other, even a dead one.
+    const gchar* given = g_getenv("AT_SPI_BUS_ADDRESS");
+    if (given != nullptr && *given != '\0') return bus_answers(given) ? State::Granted : State::Prompt;
     auto address = accessibility_bus_address();
+    if (address && bus_answers(*address)) return State::Granted;
+    address = root_window_bus_address();
     return address && bus_answers(*address) ? State::Granted : State::Prompt;
 }
 
